capture_bench always measures the same two sizes, 640x480 and 320x240, each at the fastest rate its format allows. Someone working on one size has to sit through the other, and the driver's cost at a slower rate cannot be measured.

Let the command line name the sizes to measure, each optionally with a frame rate, as in `capture_bench 5 320x240@15 640x480`. The seconds stay optional. Without sizes, the same two measurements run as now. A malformed size or rate gets the usage message, and a rate the driver does not list counts as a failed measurement. The output should state a requested rate.

The set of measurements is fixed in the loop in main, which walks over a braced list of two pairs, 640x480 and 320x240. The rate is fixed as well, because Measure opens the stream with format->minFrameInterval, the shortest interval the format allows. The only thing the user can choose is the number of seconds, which main reads from argv[1].

The fixed rate is a sensible default, because the camera and the bus then set the pace and the bench shows the sustained limit. It says nothing about the driver's cost per frame when a client asks for less, though, and that is a normal way to use a camera. The fixed sizes are mostly a matter of time: anyone who changes something that affects 320x240 alone still waits for the 640x480 run.

Arguments after the first are not read at all today. With `capture_bench 5 320x240`, main takes 5 seconds and measures both sizes. With `capture_bench 320x240` the result is worse: atof stops at the x and returns 320, so both sizes are measured for 320 seconds each. Under the new lines the first command measures 320x240 for 5 seconds, and the second measures 320x240 for the default 10 seconds.

To get that, I decide what the first argument is before converting it. If it contains an x it is a size, and otherwise it is the seconds. I prefer this to testing whether the argument parses as a valid size, because a typo such as `640x480@fast` would then fall back to atof and become 640 seconds. With the x test it goes to the size parser, which rejects it. The one thing lost is a hexadecimal number of seconds, which atof accepts but which I don't expect anybody to type.

For the size itself I use capture::ParseSize, which the client library already offers for text like 640x480. I only split off the part after an @ and read it with std::from_chars, because that call tells me whether the whole text was consumed. So `320x240@15` gives 15, while `320x240@`, `320x240@15fps` and `320x240@0` are all refused. A refused argument leads to the same usage message and exit status 2 as a bad number of seconds. Bad input therefore stops the program before any measurement starts, even when it is the last of several sizes.

The rate needs more care than dividing 10,000,000 by it. The driver publishes a list of frame intervals, and that list covers every size, so some entries lie outside a particular size's range. The library has ListFrameRates for the list and IntervalsInRange to filter it, and I choose among the filtered intervals. Passing a computed interval straight to Open would leave it to the driver to accept, adjust or refuse it, and the bench could then report a rate that was never really in force.

An exact comparison would not work, because intervals in 100 ns units are rounded. I therefore convert each interval back to frames per second, rounded to the nearest whole number, and compare that with the request. An interval of 333333 gives 10166666 / 333333, which truncates to 30, and 666666 gives 10333333 / 666666, which truncates to 15. A listed rate that is not a whole number has to be asked for by its rounded value, which is good enough for a bench. When no interval matches, Measure prints the size and the rate and returns false, and main counts that as a failure and goes on to the next measurement.

When no rate is given, the requested value is 0 and the interval is still minFrameInterval, so a plain run opens its streams exactly as before. When no size is given, the list is filled with the same two sizes in the same order. Both defaults matter, because figures from earlier runs should stay comparable with new ones.

The output has to say which rate a row belongs to, since one size may now be measured at several rates. Putting the rate into the format column would overflow its eight characters and shift the table. I print it on an indented line under the row instead, in the same way as the line about reads not matched to a camera frame. The legend also needs a correction: it explains the drop count with the requested 30/20 fps, which is no longer true once a rate can be chosen, so it now speaks of the requested frame rate and says what the default is.

A check of this should pin down the argument handling first: no arguments, seconds alone, a size alone, seconds followed by two sizes, and a malformed rate that must end with status 2. After that, one run at a listed slower rate should show an fps figure near that rate, and one at an unlisted rate should print the error and add one to the exit status for each path measured.

@@ -1,7 +1,10 @@
 // Live capture through the driver at the simulated full-speed bandwidth, per format: sustained
 // frame rate, drops, driver CPU time per delivered frame, and the latency from the camera
 // finishing a frame to the capture read returning it. Run it from the release build.
+// The sizes to measure, each with an optional frame rate, can follow the seconds:
+// capture_bench 5 320x240@15 640x480
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +90,41 @@
         std::chrono::duration<double, std::milli>(returned - delivered->readoutAt).count());
 }
 
-// Runs one format on one path for `seconds` after a 2 s warm-up and fills `figures`. It returns
-// false when the host, format negotiation or stream start fails, or when the libusb path is
-// requested in a build without it.
-bool Measure(int width, int height, double seconds, bool overLibusb, Figures& figures)
+// One stream to measure. An fps of 0 asks for the fastest rate the format allows.
+struct Request {
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+};
+
+// "320x240" or "320x240@15"; false for anything else, a rate of 0 included.
+bool ParseRequest(const std::string& text, Request& request)
+{
+    const std::size_t at = text.find('@');
+    if (!capture::ParseSize(text.substr(0, at), request.width, request.height)) return false;
+    if (at == std::string::npos) return true;
+    const char* const end = text.data() + text.size();
+    const auto [rest, result] = std::from_chars(text.data() + at + 1, end, request.fps);
+    return result == std::errc{} && rest == end && request.fps > 0;
+}
+
+// The frame interval (100-ns units) to open the stream with; 0 when the driver lists none for `fps`.
+LONGLONG RequestedInterval(capture::EmbeddedHost& host, const capture::VideoFormat& format, int fps)
+{
+    if (fps == 0) return format.minFrameInterval;
+    std::vector<LONGLONG> listed;
+    if (capture::ListFrameRates(host, format, listed) != STATUS_SUCCESS) return 0;
+    // Intervals are rounded (333333 for 30 fps), so the rates are compared as whole numbers.
+    for (const LONGLONG interval : capture::IntervalsInRange(format, listed)) {
+        if (interval > 0 && (10'000'000 + interval / 2) / interval == fps) return interval;
+    }
+    return 0;
+}
+
+// Runs one format at `fps` (0 = its fastest rate) on one path for `seconds` after a 2 s warm-up and
+// fills `figures`. It returns false when the host, format negotiation or stream start fails, when
+// the driver does not list the rate, or when the libusb path is requested in a build without it.
+bool Measure(int width, int height, int fps, double seconds, bool overLibusb, Figures& figures)
 {
     capture::HostOptions options;
 #ifdef CAMDEV_BENCH_LIBUSB
@@ -134,8 +168,13 @@
         std::fprintf(stderr, "capture_bench: no %dx%d format\n", width, height);
         return false;
     }
-    // The fastest rate the format allows: the camera and the bus then set the pace.
-    auto stream = capture::CaptureStream::Open(*host, negotiated, format->minFrameInterval, error);
+    // Without a requested rate this is the fastest one: the camera and the bus then set the pace.
+    const LONGLONG interval = RequestedInterval(*host, *format, fps);
+    if (interval == 0) {
+        std::fprintf(stderr, "capture_bench: %dx%d is not offered at %d fps\n", width, height, fps);
+        return false;
+    }
+    auto stream = capture::CaptureStream::Open(*host, negotiated, interval, error);
     // `error` is filled only by Open. If SetState fails, the message shows whatever Open left in
     // it.
     if (!stream || stream->SetState(KSSTATE_RUN) != STATUS_SUCCESS) {
@@ -201,11 +240,19 @@
 {
     // atof returns 0 for text that is not a number, so bad input is rejected by the check below.
     // The negated comparison also rejects NaN.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: capture_bench [seconds per format]\n");
+    // A first argument with an 'x' in it is already a size, and the seconds keep their default.
+    const int firstSize = (argc > 1 && std::string(argv[1]).find('x') == std::string::npos) ? 2 : 1;
+    const double seconds = firstSize == 2 ? std::atof(argv[1]) : 10.0;
+    std::vector<Request> requests;
+    bool sizesValid = true;
+    for (int i = firstSize; i < argc; ++i) {
+        if (!ParseRequest(argv[i], requests.emplace_back())) sizesValid = false;
+    }
+    if (!(seconds > 0) || !sizesValid) {
+        std::fprintf(stderr, "usage: capture_bench [seconds per format] [WIDTHxHEIGHT[@FPS] ...]\n");
         return 2;
     }
+    if (requests.empty()) requests = {{640, 480, 0}, {320, 240, 0}};
     // false selects the bus driving the simulated camera directly, which is always measured. true
     // (libusb) is added only when the emulated USB node is available.
     std::vector<bool> paths{false};
@@ -221,12 +268,12 @@
                 "rd p50", "rd p99");
     int failures = 0;
     // Each format is measured on each available path, one Measure call per pair.
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{320, 240}}) {
+    for (const auto& [width, height, fps] : requests) {
         for (const bool overLibusb : paths) {
             Figures f;
             // A run with no pictures also counts as a failure, which keeps the per-frame figures
             // below from dividing by zero.
-            if (!Measure(width, height, seconds, overLibusb, f) || f.pictures == 0) {
+            if (!Measure(width, height, fps, seconds, overLibusb, f) || f.pictures == 0) {
                 ++failures;
                 continue;
             }
@@ -240,11 +287,13 @@
                         1000 * f.cameraCpu / f.pictures, Percentile(f.sentLatencyMs, 0.5),
                         Percentile(f.sentLatencyMs, 0.99), Percentile(f.readoutLatencyMs, 0.5),
                         Percentile(f.readoutLatencyMs, 0.99));
+            if (fps > 0) std::printf("  requested at %d fps\n", fps);
             if (f.unmatched > 0)
                 std::printf("  %d reads not matched to a camera frame (left out of the latency)\n", f.unmatched);
         }
     }
-    std::printf("drops*: the driver's drop count (frame intervals of the requested 30/20 fps without a picture);\n"
+    std::printf("drops*: the driver's drop count (frame intervals of the requested frame rate, by default the\n"
+                "format's fastest, without a picture);\n"
                 "cam sent/dropped: frames the camera put on the bus / lost because the bus was still busy;\n");
     std::printf("drv ms/fr: driver-host CPU per delivered frame (process CPU minus the camera's bus thread, the\n"
                 "path's threads and this client thread); path ms/fr: libusb's event thread and the emulated USB\n"
